The dashboard shows wrong figures when a node comes back after an absence. If some readings fail, the next successful one shows rates far too high, because traffic from the whole outage is divided by the time since the last failed attempt. If a peer's received or failure counts have started again from zero, as after a node restart, failures since then are missed or under-reported.

Rates should cover the time between the two successful readings being compared. When one of those counts has fallen, the peer's current failure counts should be reported as new and its rates should be zero for that reading.

Two pieces of state have to describe the same moment for a rate to make sense: the counts in `lastCounts_` and the time in `lastSeconds_`. At present they drift apart. `add` sets `lastSeconds_ = seconds` after the block for a readable source, so the time moves on every call, while an unreadable source keeps `lastCounts_`. The comment above `add` even says so: the next span is measured from the unreadable reading. The growth in the counts, however, goes back to the last reading that succeeded.

An example shows how large the error is. Suppose a peer has `bytes_in` of 5000 at 10 s, the source cannot be read at 12, 14, 16 and 18 s, and the reading at 20 s gives 25000. The present code takes a growth of 20000 bytes and a span of 2 s, so it shows 10000 bytes per second. The true average over the 10 s since the counts were taken is 2000 bytes per second. The longer the outage, the worse the spike, and because the rates also go into a sample, the spike stays on the page's chart as long as that sample is kept.

The fix for this is to move the time only when the counts move. I set `lastSeconds_` at the end of `ratesSince`, right beside the assignment to `lastCounts_`, instead of in `add`. I could also keep it in `add` inside the readable branch, but having the two assignments next to each other makes it hard to separate them again by accident. I considered clearing `lastCounts_` on an unreadable reading instead. That would give zero rates after every outage, and worse, it would make `findFailures` report every old failure count as new, so it is not a good trade.

The second problem appears when the node was away because it restarted. The counts run since the process started, so after a restart they begin at zero again. `grown` returns 0 whenever the current count is not above the previous one, and `findFailures` skips a count of 0. Say a peer had `objects_in` of 400 and `retries_exhausted` of 3, and the first reading after the restart gives 12 and 2. Two objects have been given up in the new run, but the present code compares 2 with 3 and reports nothing. If `retries_exhausted` were 5 instead, it would report 2 rather than 5.

Simply making `grown` return the current count when it has fallen is tempting, but it is not enough and partly wrong. It does not help in the case of 5 after 3, where that one field has risen although the whole record belongs to a new run. It would also affect the outgoing rates. The delivery statistics say that an object whose connection fails before writing it stops counting as sent, so `objects_out` and `bytes_out` can probably dip a little in a healthy run. Treating such a dip as a new start would show the whole outgoing total as one burst.

So I decide for the peer record as a whole, and only from counts that should never fall within one run: the failure reasons, `objects_in` and `bytes_in`. If any of them is lower than before, the earlier record is not comparable and is treated as if it did not exist. `findFailures` then gets a null `previous` and reports the whole current count, which is what it already does for a peer with no earlier record. In `ratesSince`, `known` becomes false and all four rates are 0 for that reading, because the start of the new counts is not known. Both functions look up the earlier record with the same two lines today, so one shared helper replaces both lookups and they cannot disagree.

I also thought about using the node's `uptime_ms` to detect a restart. Comparing it with the previous value needs another member in the class, and comparing it with the dashboard's own clock mixes two time sources. The fallen counts are evidence already held in `lastCounts_`. The limit is that a restart goes unnoticed if every one of these counts has already reached its old value again. In that case the difference is reported as it is now.

The check is made for each peer separately. If one peer's counts start again without a restart of the node, clearing the records of all peers would repeat the old failures of the others. The order inside `add` still matters: `findFailures` has to compare against the old `lastCounts_` before `ratesSince` replaces it, and moving `lastSeconds_` into `ratesSince` does not disturb that, since the span is computed at the top of that function.

Tests should pin down the outage example, expecting 2000 and not 10000 for `bytes_in`. For the restart they should expect one failure with a count of 2, zero rates on that reading, and normal rates on the following one. A further case should lower only `bytes_out` and check that no failure is repeated and that the `bytes_in` rate is still computed. Two consecutive readable readings with growing counts should give the same rates as today, because the time of the last reading and the time of the last counts are then the same.

The server passes the result of `add` straight into its "update" event, and the shape of that record does not change. Only the values in `rates` and `failures` differ, and only in the situations described above.

@@ -24,6 +24,30 @@
     return current > previous ? current - previous : 0;
 }
 
+// True when the peer's counts began again from zero after the earlier record, as they do when the
+// node restarts: a count that only grows within one run is now lower. The outgoing counts are not
+// looked at, because an object whose connection fails before writing it may stop counting as sent.
+bool startedAgain(const Record& now, const Record& before) {
+    auto fell = [&](const char* field) { return now[field].get<uint64_t>() < before[field].get<uint64_t>(); };
+    for (const char* reason : kReasons) {
+        if (fell(reason)) {
+            return true;
+        }
+    }
+    return fell("objects_in") || fell("bytes_in");
+}
+
+// Gives the earlier record that the peer's counts can be compared with, or null when there is none
+// or when the counts started again since. For example, retries_exhausted at 2 now and 3 before
+// gives null, so both failures of the new run count as new.
+Record earlierCounts(const std::map<std::string, Record>& counts, const std::string& key, const Record& peer) {
+    auto before = counts.find(key);
+    if (before == counts.end() || startedAgain(peer, before->second)) {
+        return Record();
+    }
+    return before->second;
+}
+
 // The DINs of the document as text too.
 void addDinKeys(Record& state) {
     // The text ids written here are the keys that rates, lastCounts_ and failures use.
@@ -42,8 +66,8 @@
 
 // Order matters. The DIN keys must exist before both helpers, which key peers by "id".
 // findFailures must run before ratesSince, because ratesSince replaces lastCounts_. An unreadable
-// source adds no sample and keeps lastCounts_, but it still moves lastSeconds_, so the next span
-// is measured from this reading.
+// source adds no sample and keeps both lastCounts_ and lastSeconds_, so the next span is measured
+// from the reading that the counts come from.
 Record DashboardHistory::add(double seconds, const std::optional<Record>& state, const std::string& source) {
     Record update = {{"t", seconds}, {"source", source}, {"reachable", state.has_value()}};
     Record fresh = Record::array();
@@ -62,20 +86,19 @@
         }
     }
     update["failures"] = fresh;
-    lastSeconds_ = seconds;
     return update;
 }
 
-// Objects and bytes per second each way since the last reading, and the round trip.
+// Objects and bytes per second each way since the last reading that succeeded, and the round trip.
 Record DashboardHistory::ratesSince(const Record& peers, double seconds) {
     Record rates = Record::object();
     double span = seconds - lastSeconds_;
     std::map<std::string, Record> counts;
     for (const Record& peer : peers) {
         std::string key = peer["id"];
-        auto before = lastCounts_.find(key);
-        Record previous = before == lastCounts_.end() ? Record() : before->second;
-        // The rate is 0 for a peer with no earlier counts, or when no time has passed, so a span
+        Record previous = earlierCounts(lastCounts_, key, peer);
+        // The rate is 0 for a peer with no earlier counts to compare with (a new peer, or one whose
+        // counts started again at an unknown time), or when no time has passed, so a span
         // of 0 is never divided by. For example, bytes_in going from 5000 to 8000 over 1.5 s gives
         // 2000 per second.
         bool known = !previous.is_null() && span > 0;
@@ -91,7 +114,10 @@
         // again at zero rates.
         counts[key] = peer;
     }
+    // The counts and their time move together: a span must cover exactly the time in which the
+    // counts grew, also when readings failed in between.
     lastCounts_ = std::move(counts);
+    lastSeconds_ = seconds;
     return rates;
 }
 
@@ -99,8 +125,8 @@
 void DashboardHistory::findFailures(const Record& peers, double seconds, Record& fresh) {
     for (const Record& peer : peers) {
         std::string key = peer["id"];
-        auto before = lastCounts_.find(key);
-        Record previous = before == lastCounts_.end() ? Record() : before->second;
+        // Without comparable counts, every failure counted so far is new.
+        Record previous = earlierCounts(lastCounts_, key, peer);
         for (const char* reason : kReasons) {
             uint64_t count = grown(peer, previous, reason);
             if (count == 0) {
